Module names and paths are code page 932 text, but the name lookups and GetModuleFileNameA treat them as single bytes. In characters such as ソ or 表, the second byte has the value of a backslash, so part of a file name is taken for a folder. A file called "ソKERNEL32.DLL" then passes for the built-in library, and "示.exe" passes for a program named "表示.exe". A path cut to a small buffer can also end in half a character. Double-byte characters should be read, compared and cut as whole characters. Results for plain ASCII names, and the folders that MakeSureDirectoryPathExists creates, must stay as they are.

The text these functions handle is code page 932, where a character takes one or two bytes and the second byte can have a value that also means something in ASCII. The important value is 0x5C, the backslash: ソ is 0x83 0x5C and 表 is 0x95 0x5C. Any code that looks for separators byte by byte will sooner or later split such a character in two.

BuiltinByName does exactly that. It copies the name, calls find_last_of("\\/") and erases everything up to the position found. For "ソKERNEL32.DLL" the last match is the second byte of ソ, so the text left over is "KERNEL32.DLL", which is the name of a built-in library. The whole name belongs to a different file, so the lookup should not match. LoadLibraryExA probably asks this function before it reads a data file, in which case such a file can never be loaded as data, because the caller gets the handle of the built-in library instead.

GetModuleHandleA has the same weakness twice when it compares the request with the program's own file name. It cuts the request with find_last_of and the program's path with rfind('\\'). Because both sides are cut in the same wrong way, a correct request still succeeds by luck. With a program named "表示.exe", both texts shrink to the bytes 0x8E 0xA6 followed by ".exe", and they compare equal.

The luck ends with requests that should fail. Asking for "示.exe" leaves those same bytes, so the present lines answer platform::MainInstance() for a name the program does not have. It is worse when the program's name ends in such a character and has no extension, as with "予定表": the name becomes the empty string, and so does a request for "ソ", so the two match. Under the new lines the program's name stays "表示.exe" or "予定表" in full, and both wrong requests go on to ERROR_MOD_NOT_FOUND.

The comparison itself needs care as well. platform::SameNameIgnoringCase takes two string views and no encoding, so it probably folds letter case on every byte. The second byte of ア is 0x41 and that of ヂ is 0x61, both after the lead byte 0x83, and those two values are 'A' and 'a'. Two programs whose names differ only in these characters would then count as the same. I cannot change that function from here, and its other users may pass UTF-8, for which folding single bytes is harmless.

So I compare the program's name one character at a time. A double-byte character has to be equal byte for byte, and a single byte still goes to platform::SameNameIgnoringCase, which keeps the rule for ASCII letters in one place. The sizes are compared first, so the second text can be indexed at the same positions as the first. BuiltinByName can keep its direct call, because the built-in names are pure ASCII and a name holding a lead byte cannot equal one of them.

The third problem is in GetModuleFileNameA. When the buffer is too small, it copies size - 1 bytes and puts the terminator after them, wherever that falls. Take the path "\表示", whose bytes are 0x5C 0x95 0x5C 0x8E 0xA6, and a size of 5. The present lines write the first four bytes and a NUL, so the text ends in a lone 0x8E. If the caller appends anything to that text, the first appended byte is swallowed as the second half of a character.

With the new lines the same call writes 0x5C 0x95 0x5C and fills the two remaining bytes with NUL, so the text is "\表". The return value stays 5 and the last error stays ERROR_INSUFFICIENT_BUFFER, because callers recognise a cut text by those. For an ASCII path each character is one byte, so the cut still falls at size - 1 and the buffer contents are what they are today. A size of 1 gives an empty, terminated text in both versions.

MakeSureDirectoryPathExists already gets this right: it tests platform::IsCp932LeadByte and skips both bytes together. That rule is what the other functions lack, so I would rather move it into a small shared step than write a second variant beside it. The folder loop then asks for the next separator and keeps its own logic: skipping the root, checking attributes and creating what is missing. For "C:\a\b\file" it still starts at 2, passes over the root and handles "C:\a" and "C:\a\b".

One obvious alternative is to convert each name to UTF-8 with platform::Utf8FromCp932 and keep the plain searches, since no byte of a multi-byte UTF-8 character falls in the ASCII range. Two things speak against it. Its header says that invalid or unmappable sequences become '?', so distinct malformed names could turn into the same text. The cut in GetModuleFileNameA and the folder prefixes also need offsets into the code page 932 text itself, so a walk over the characters would be needed anyway.

Searching backwards from the end is not an option either. From a byte 0x5C alone one cannot tell whether it is a separator or a second byte, because the byte before it may itself be a lead byte or the end of another character. Only a scan from the start of the text knows where characters begin. Names are short, so a forward scan costs nothing that matters.

There are a few edge cases to settle. A lead byte at the very end of a text has no partner and counts as one byte, so no helper reads past the end. A lead byte followed by a byte that cannot legally complete it, such as '/', still takes that byte with it. This is what the folder loop does today, and I keep it so that folder creation does not change. The search for '.' can stay a plain one, because 0x2E is never a second byte; the default extensions therefore work as before.

A test should pin down that GetModuleHandleA and LoadLibraryA do not return the built-in library for "ソKERNEL32.DLL", and that a real folder in front of the name, even one ending in 表, is still ignored. The program's own name is harder to control, since it is the name of the test binary, but a request made of ソ followed by that name should now fail where today it succeeds. The cut path can only be checked fully when the binary lies in a folder with a double-byte name; with an ASCII path the test should confirm the unchanged length, terminator and return value.

Callers notice three things: some names that wrongly matched now fail, a file whose name merely ends like a built-in library is no longer mistaken for it, and a cut path may be one byte shorter than before. The signatures and error codes stay the same. The comment in GetModuleFileNameA that promises 9 characters for a size of 10 has to speak of bytes and of an upper bound, because the old wording would no longer be true for double-byte text.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // the address of an object the table owns. GetProcAddress finds functions in built-in libraries
 // only, and FreeLibrary gives back what a load took. The program itself is known by
 // platform::MainInstance() and has no entry in the table.
+//
+// Names and paths arrive in code page 932 and are read character by character, never byte by byte:
+// see CharacterLength below.
 BOOL WINAPI MakeSureDirectoryPathExists(PCSTR dirPath);
 
 struct Function {
@@ -49,6 +53,64 @@
 FARPROC Address(F* function) {
   // Through void (*)(), the type that stands for any function.
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// The number of bytes of the character that starts at text[i]. The second byte of a double-byte
+// character can have the same value as a backslash or a letter, so code that looks for either has
+// to step over both bytes together. A lead byte at the very end has no partner and counts as one.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first separator at or after `from`, or npos. `from` must be the start of a
+// character (or the end of the text); the position after a separator always is.
+size_t FindSeparator(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); i += CharacterLength(text, i)) {
+    if (text[i] == '\\' || text[i] == '/') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text after the last separator, or the whole text when there is none. The scan runs forwards,
+// because going backwards a separator cannot be told from the second byte of a character.
+std::string LastComponent(std::string_view path) {
+  size_t start = 0;
+  size_t separator = FindSeparator(path, start);
+  while (separator != std::string_view::npos) {
+    start = separator + 1;
+    separator = FindSeparator(path, start);
+  }
+  return std::string(path.substr(start));
+}
+
+// The length of the longest beginning of text that has at most `limit` bytes and does not end
+// inside a character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// True when the names are equal apart from the case of ASCII letters. Double-byte characters must
+// be equal byte for byte: 0x83 0x41 and 0x83 0x61 are different characters, not one in two cases.
+bool SameCharactersIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = CharacterLength(a, i);
+    if (CharacterLength(b, i) != length) return false;
+    const std::string_view left = a.substr(i, length);
+    const std::string_view right = b.substr(i, length);
+    const bool same = length == 2 ? left == right : platform::SameNameIgnoringCase(left, right);
+    if (!same) return false;
+    i += length;
+  }
+  return true;
 }
 
 struct ModuleTable {
@@ -90,9 +152,7 @@
 // The library a name asks for: the folder part is ignored and a name without
 // extension means ".dll", as Windows reads it; letter case does not count.
 BuiltinLibrary* BuiltinByName(ModuleTable& table, const char* name) {
-  std::string text(name);
-  const size_t cut = text.find_last_of("\\/");
-  if (cut != std::string::npos) text.erase(0, cut + 1);
+  std::string text = LastComponent(name);
   // A trailing dot asks for a name without extension: "imagehlp" becomes "imagehlp.dll" and
   // matches, while "imagehlp." becomes "imagehlp" and matches no built-in library.
   if (!text.empty() && text.back() == '.') {
@@ -171,16 +231,18 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Strictly less, to leave room for the terminator: a path of 10 characters needs size 11 and
-  // returns 10. With size 10, 9 characters and the terminator are written and 10 is returned.
+  // Strictly less, to leave room for the terminator: a path of 10 bytes needs size 11 and returns
+  // 10. With size 10, at most 9 bytes and the terminator are written and 10 is returned.
   if (path.size() < size) {
     std::memcpy(fileName, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
   }
   // Too small: the text is cut to the buffer, terminated, and the answer is
-  // the buffer size.
-  std::memcpy(fileName, path.data(), size - 1);
-  fileName[size - 1] = '\0';
+  // the buffer size. A double-byte character that fits only by half is left
+  // out, because a lone lead byte would swallow whatever is appended to it.
+  const size_t kept = WholeCharacters(path, size - 1);
+  std::memcpy(fileName, path.data(), kept);
+  std::memset(fileName + kept, '\0', size - kept);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
@@ -197,14 +259,12 @@
     }
   }
   // The program itself, by its file name (".exe" may be left out).
-  const std::string self = platform::WindowsPath(ProgramFile());
-  std::string asked(moduleName);
-  const size_t cut = asked.find_last_of("\\/");
-  if (cut != std::string::npos) asked.erase(0, cut + 1);
-  // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-  std::string name = self.substr(self.rfind('\\') + 1);
-  if (platform::SameNameIgnoringCase(asked, name) ||
-      (asked.find('.') == std::string::npos && platform::SameNameIgnoringCase(asked + ".exe", name))) {
+  const std::string asked = LastComponent(moduleName);
+  const std::string name = LastComponent(platform::WindowsPath(ProgramFile()));
+  // A dot is never the second byte of a double-byte character, so a plain search is enough here.
+  const bool hasExtension = asked.find('.') != std::string::npos;
+  if (SameCharactersIgnoringCase(asked, name) ||
+      (!hasExtension && SameCharactersIgnoringCase(asked + ".exe", name))) {
     return platform::MainInstance();
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -301,15 +361,7 @@
   // For "C:\a\b\file" the scan starts at 2 and skips that root separator, then handles "C:\a" and
   // "C:\a\b". "file" has no separator after it, so it is not created.
   if (path.size() >= 2 && path[1] == ':') start = 2;
-  for (size_t i = start; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    // The second byte of a double-byte character can have the same value as a backslash, so both
-    // bytes are skipped together.
-    if (platform::IsCp932LeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (c != '\\' && c != '/') continue;
+  for (size_t i = FindSeparator(path, start); i != std::string::npos; i = FindSeparator(path, i + 1)) {
     if (i == start) continue;  // the root
     const std::string folder = path.substr(0, i);
     const DWORD attributes = GetFileAttributesA(folder.c_str());
